The gateway tests repeat the same steps whenever they look at what a received packet leaves in the process. Reading the session id back, checking the two install helper pipe names and checking the proxy pair with its remember flag are each spelled out again in every test that needs them.

The table of malformed payloads also describes the expected session in two fields, and one of them means nothing when the other is set. Please remove this repetition and let each row state its expected session once. Every value checked today must still be checked, for every row.

The weakness here is repetition in how these tests look at the state a packet leaves behind. Three places compare `installHelperPipeName` and `installHelper2PipeName` with a pair of expected names. The same three places then declare an empty string, pass it to `TLMWrapper::getSessionId` and use the result. Two places declare `user` and `password`, fill them through `getProxyCredentials`, compare both and then look at `getRememberProxyCredentials`. None of this says anything about the test it stands in, and it pushes the expected values apart.

The cause is the shape of the two getters. Both `getSessionId` and `getProxyCredentials` deliver their results through reference parameters, so a caller has to declare variables before it can compare anything. That is a reasonable interface for the program, and I do not want to touch it for the sake of tests. The fixture is the right place to absorb it, since it already offers small readers such as `AllLines`.

I therefore want three protected members next to `AllLines`. `CurrentSession` returns the session id as a value, `ExpectPipeNames` compares the two pipe names, and `ExpectProxy` compares the user name, the password and the remember flag. The last two make the comparisons themselves instead of returning something, because their fields belong together and each field should fail with its own message. `CurrentSession` only returns the id, because one case has to assert inequality and not equality.

I considered one struct holding all six values and comparing it with a single `EXPECT_EQ`. That is shorter at the call site, but GoogleTest has no readable printer for a plain struct, so a mismatch would probably appear as a dump of bytes. It would also fit badly with an emptied session, whose new id cannot be predicted. Separate comparisons keep the failure text as specific as it is now.

The second awkward spot is the table of malformed payloads. Each row has `sessionKept` and `session`, and the comment on `session` says that it counts only when the session is not kept. Six of the nine rows set the flag to `true` and then carry an empty string that is never read. A row that combined `true` with "S" would compile, and the "S" would be silently ignored. Two adjacent fields where one can cancel the other are easy to misread in rows this long.

The flag is not needed, because "the session is kept" is the same as "the session afterwards equals `kept`". If such rows name `kept` as their expected `session`, the field always describes the outcome, and only the empty string keeps a special meaning, namely that a fresh id is expected. The chain of three branches then becomes a choice between two: an empty expectation asserts that the id differs from `kept`, and anything else asserts equality with `c.session`.

Take the row of type 1 for the UI process, whose payload is a valid init packet with session "S". Today it holds `true` and an empty string, so the first branch runs and compares the session with `kept`. Afterwards the row holds `kept`, which is not empty, so the equality branch compares the session with that same value. A wrongly applied "S" fails in both forms.

The rows that do not keep the session behave the same way. The payload `<init><sessionId>S</sessionId></init>` holds `false` and "S" today and reaches the last branch, which expects "S"; with the flag gone it still expects "S". The payload "not xml" of type 1 holds `false` and an empty string and reaches the `EXPECT_NE` against `kept`. It still does, with the same explanatory text, because its `session` remains empty.

This relies on `kept` being a non-empty string that is declared before the table. The checks already compare against it, and it is probably a constant at the top of the test, but I have to confirm both points. If it were empty, the rows that expect the session to survive would fall into the inequality branch and assert the opposite. The other columns keep their order and their values, so removing one `bool` from the struct and from each row, and writing `kept` as the `session` of the six rows that held `true`, is all the table needs.

Reading the session id is not entirely free of effects: the text on the inequality check says that the next use of an emptied id makes a fresh one. I do not want to add reads for that reason. In the loop, `CurrentSession` is called in whichever of the two branches runs, so there is still one read for each case. The other two places also keep a single read each, after the pipe names have been compared.

Moving assertions into fixture members has one visible cost. When a pipe name or a proxy value is wrong, GoogleTest reports the line inside the helper and not the line in the test. The report still names the test and prints the expected and the actual value. The expected values differ clearly between places, for example "PIPE-ONE" and "UI-ONE", and the table loop probably sets a trace for each case. Since these are all `EXPECT` checks, a failure in a helper does not stop the test, just as today.

No new test is needed, because the tests themselves are what changes shape. What they must go on pinning is every present value: both pipe names, the session and, for a proxy packet, the name, the password and the flag. The flag deserves a second look, because one place uses `EXPECT_TRUE` today while the table compares with `c.remember`. `ExpectProxy` takes it as a parameter, so the first passes `true` and the second passes the row's value, and both stay as strict as before.

@@ -207,6 +207,25 @@
   }
   // Every line logged so far, whatever its module.
   std::vector<std::string> AllLines() const { return world.context.log->Messages(); }
+
+  // What the init and proxy packets leave in the process. Reading an emptied session id makes a
+  // fresh one, so this never gives "" back for it.
+  static std::string CurrentSession() {
+    std::string session;
+    TLMWrapper::getSessionId(session);
+    return session;
+  }
+  void ExpectPipeNames(const std::string& one, const std::string& two) const {
+    EXPECT_EQ(world.app()->installHelperPipeName, one);
+    EXPECT_EQ(world.app()->installHelper2PipeName, two);
+  }
+  void ExpectProxy(const std::string& user, const std::string& password, bool remember) const {
+    std::string heldUser, heldPassword;
+    world.app()->getProxyCredentials(heldUser, heldPassword);
+    EXPECT_EQ(heldUser, user);
+    EXPECT_EQ(heldPassword, password);
+    EXPECT_EQ(world.app()->getRememberProxyCredentials(), remember);
+  }
 
   // Declared first, so it is built before the gateway and destroyed after the elevation, the
   // gateway and the peer.
@@ -326,20 +345,13 @@
   // it have been handled too, and the checks below need no waits of their own.
   ASSERT_TRUE(WaitFor([&] { return world.workflow->progressSnapshot().progress == 42; }));
 
-  EXPECT_EQ(world.app()->installHelperPipeName, "PIPE-ONE");
-  EXPECT_EQ(world.app()->installHelper2PipeName, "PIPE-TWO");
-  std::string session;
-  TLMWrapper::getSessionId(session);
-  EXPECT_EQ(session, "{SESSION}");
+  ExpectPipeNames("PIPE-ONE", "PIPE-TWO");
+  EXPECT_EQ(CurrentSession(), "{SESSION}");
   EXPECT_EQ(world.mediator.fromView(), (std::vector<ViewMessage>{{"surveyContinueButtonClicked", data}}));
   EXPECT_EQ(world.workflow->getState(), WFState_DownloadApplicationsXml);
   EXPECT_EQ(workflowErrorText(world.workflow->uiStateSnapshot()), "P<&>");
   EXPECT_EQ(world.workflow->progressSnapshot().minutesLeftMax, 9);
-  std::string user, password;
-  world.app()->getProxyCredentials(user, password);
-  EXPECT_EQ(user, "proxy user");
-  EXPECT_EQ(password, "s3cr&t<pw>");
-  EXPECT_TRUE(world.app()->getRememberProxyCredentials());
+  ExpectProxy("proxy user", "s3cr&t<pw>", true);
   EXPECT_EQ(world.mediator.proxyPairs(), (std::vector<ViewMessage>{{"proxy user", "s3cr&t<pw>"}}));
   EXPECT_TRUE(Logged(30, "Message received from other viewMediator: 'surveyContinueButtonClicked' fromView:1"));
   // Searches the lines of every module, not just the gateway's. The name of a view message may be
@@ -387,11 +399,8 @@
   ASSERT_TRUE(WaitFor([&] { return world.workflow->getState() == WFState_ConnectInstallHelper; }));
   EXPECT_EQ(world.mediator.messages(), (std::vector<ViewMessage>{{"updateZPXProgress", "{\"p\":\"<5>\"}"}}));
   EXPECT_TRUE(Logged(30, "Message received from other viewMediator: 'updateZPXProgress' fromView:0"));
-  EXPECT_EQ(world.app()->installHelperPipeName, "UI-ONE");
-  EXPECT_EQ(world.app()->installHelper2PipeName, "UI-TWO");
-  std::string session;
-  TLMWrapper::getSessionId(session);
-  EXPECT_EQ(session, "{UI-SESSION}");
+  ExpectPipeNames("UI-ONE", "UI-TWO");
+  EXPECT_EQ(CurrentSession(), "{UI-SESSION}");
 
   // Its own sends: a page message as packet 2, the proxy pair as packet 7.
   gateway->sendViewMessage("retryClicked", "a&b", true);
@@ -490,25 +499,22 @@
     bool child;
     std::string payload;
     std::string pipeOne, pipeTwo;  // afterwards
-    bool sessionKept;
-    std::string session;           // when not kept: "" means a fresh one
+    std::string session;           // afterwards: "" means a fresh one
     std::vector<ViewMessage> fromView, toView;
     std::string user, password;
     bool remember;
     bool proxyToMediator;
   } cases[] = {
-      {1, true, "not xml", "ONE", "TWO", false, "", {}, {}, "u", "p", true, false},
-      {1, true, "<init><sessionId>S</sessionId></init>", "ONE", "TWO", false, "S", {}, {}, "u", "p", true, false},
-      {1, true, "<init><installHelperPipeName>N</installHelperPipeName></init>", "N", "TWO", false, "", {}, {}, "u",
-       "p", true, false},
-      {1, false, InitXml({"", "N1", "N2", "S", "G"}), "ONE", "TWO", true, "", {}, {}, "u", "p", true, false},
-      {2, true, "not xml", "ONE", "TWO", true, "", {{"", ""}}, {}, "u", "p", true, false},
-      {2, true, "<msg><data>d</data></msg>", "ONE", "TWO", true, "", {{"", "d"}}, {}, "u", "p", true, false},
-      {3, false, "<other><message>m</message></other>", "ONE", "TWO", true, "", {}, {{"", ""}}, "u", "p", true,
+      {1, true, "not xml", "ONE", "TWO", "", {}, {}, "u", "p", true, false},
+      {1, true, "<init><sessionId>S</sessionId></init>", "ONE", "TWO", "S", {}, {}, "u", "p", true, false},
+      {1, true, "<init><installHelperPipeName>N</installHelperPipeName></init>", "N", "TWO", "", {}, {}, "u", "p", true,
        false},
-      {7, true, "not xml", "ONE", "TWO", true, "", {}, {}, "u", "p", false, true},
-      {7, true, "<proxydata><password>new</password></proxydata>", "ONE", "TWO", true, "", {}, {}, "u", "new",
-       false, true},
+      {1, false, InitXml({"", "N1", "N2", "S", "G"}), "ONE", "TWO", kept, {}, {}, "u", "p", true, false},
+      {2, true, "not xml", "ONE", "TWO", kept, {{"", ""}}, {}, "u", "p", true, false},
+      {2, true, "<msg><data>d</data></msg>", "ONE", "TWO", kept, {{"", "d"}}, {}, "u", "p", true, false},
+      {3, false, "<other><message>m</message></other>", "ONE", "TWO", kept, {}, {{"", ""}}, "u", "p", true, false},
+      {7, true, "not xml", "ONE", "TWO", kept, {}, {}, "u", "p", false, true},
+      {7, true, "<proxydata><password>new</password></proxydata>", "ONE", "TWO", kept, {}, {}, "u", "new", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.payload);
@@ -526,24 +532,15 @@
 
     EXPECT_TRUE(MessageGatewayProbe(*gateway).dispatch(c.type, c.payload)) << "the loop goes on";
 
-    EXPECT_EQ(world.app()->installHelperPipeName, c.pipeOne);
-    EXPECT_EQ(world.app()->installHelper2PipeName, c.pipeTwo);
-    std::string session;
-    TLMWrapper::getSessionId(session);
-    if (c.sessionKept) {
-      EXPECT_EQ(session, kept);
-    } else if (c.session.empty()) {
-      EXPECT_NE(session, kept) << "emptied, so the next use makes a fresh one";
+    ExpectPipeNames(c.pipeOne, c.pipeTwo);
+    if (c.session.empty()) {
+      EXPECT_NE(CurrentSession(), kept) << "emptied, so the next use makes a fresh one";
     } else {
-      EXPECT_EQ(session, c.session);
+      EXPECT_EQ(CurrentSession(), c.session);
     }
     EXPECT_EQ(world.mediator.fromView(), c.fromView);
     EXPECT_EQ(world.mediator.messages(), c.toView);
-    std::string user, password;
-    world.app()->getProxyCredentials(user, password);
-    EXPECT_EQ(user, c.user);
-    EXPECT_EQ(password, c.password);
-    EXPECT_EQ(world.app()->getRememberProxyCredentials(), c.remember);
+    ExpectProxy(c.user, c.password, c.remember);
     // The mediator was cleared above, so this counts what this one packet caused.
     EXPECT_EQ(world.mediator.proxyPairs().size(), c.proxyToMediator ? 1u : 0u);
     if (c.proxyToMediator) {
